The tests of the small-file reader leave ordinary cases unpinned. A folder under the name is checked by its mode but not by its outcome. An empty file, a link whose target is gone, and a missing name or a FIFO looked up with links refused have no expectation. The limit is tried only with very short text files. Please cover these cases, including binary content and files of several sizes, so that a regression there fails a test.

The test sets up its temporary folder with a ten-byte file, an eleven-byte file, a FIFO, a link to `small` and a subfolder. For the FIFO it checks both `Outcome` and `Mode`, but for the subfolder it checks only `S_ISDIR` on `Mode`. A reader that filled in `Mode` and then returned `Failed` for a folder would still pass. The header says that `Mode` belongs to `NotAFile`, so the subfolder deserves the same pair of checks as the FIFO.

Links have a similar gap. The only link leads to an existing file, so nothing says what a dangling link gives. When links are followed, opening it fails because the target does not exist, and I expect `Missing`, as for a plain absent name. With `FollowLinks` false the link itself is what gets refused, so the header's promise of `Failed` with `ELOOP` must hold whether the target exists or not. The difference matters: a caller that changes a file should not take a dangling link for a free name. I make the link point at `none`, a name the setup never creates.

The lookups with links refused need two more cases beside the link. A name that is absent must still be `Missing`, and a FIFO must still be `NotAFile` rather than a wait. Both go through the descriptor `Folder` that the test already opens, so they need no extra setup. An empty file also belongs in the first test, because a reader could easily confuse no bytes with nothing there. With a limit of 10 it should give `Read` and an empty `Bytes`.

The limit and the bytes deserve a test of their own, because they concern content rather than the kind of name. The first file, `0123456789`, is printable and probably fits in a single read. I use sizes 1, 4096 and 300001, and fill each file with `I % 251`. That pattern contains NUL bytes and newlines, and since 251 is prime, its period does not line up with power-of-two buffer sizes. A block that is dropped or repeated would therefore show up. A loop over sizes is simpler than three more fixtures, and `SCOPED_TRACE` names the size that fails.

Two examples show the effect. For size 1 the file holds one NUL byte: a limit of 1 must give `Read` with that byte, and a limit of 0 must give `TooLong`. For size 300001, a limit of 300001 must return the whole content, while 300000 must be refused. Similarly, if the reader answered `Failed` for `/folder` but kept the directory mode, the present check would pass, whereas the new `NotAFile` check fails.

I compare the contents with `EXPECT_TRUE` on `==`, so that a mismatch does not print 300001 binary bytes. I leave out a file without read permission, because the result depends on whether the tests run as root. I also expect nothing about `Bytes` after a refusal, since the header describes that field for `Read` alone. The reader itself needs no change, because these expectations follow from what its header promises and from how opening a file behaves.

@@ -19,6 +19,8 @@
     std::ofstream(Root + "/long") << std::string(11, 'x');
     ASSERT_EQ(::mkfifo((Root + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("small", (Root + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("none", (Root + "/dangling").c_str()), 0);
+    std::ofstream(Root + "/empty") << "";
     ::mkdir((Root + "/folder").c_str(), 0700);
 
     const TWholeFileRead Small = ReadWholeFile(AT_FDCWD, Root + "/small", 10);
@@ -30,16 +32,45 @@
     const TWholeFileRead Fifo = ReadWholeFile(AT_FDCWD, Root + "/fifo", 10);
     EXPECT_EQ(Fifo.Outcome, TWholeFileRead::NotAFile);
     EXPECT_TRUE(S_ISFIFO(Fifo.Mode));
-    EXPECT_TRUE(S_ISDIR(ReadWholeFile(AT_FDCWD, Root + "/folder", 10).Mode));
+    const TWholeFileRead Subfolder = ReadWholeFile(AT_FDCWD, Root + "/folder", 10);
+    EXPECT_EQ(Subfolder.Outcome, TWholeFileRead::NotAFile);
+    EXPECT_TRUE(S_ISDIR(Subfolder.Mode));
     EXPECT_EQ(ReadWholeFile(AT_FDCWD, Root + "/link", 10).Bytes, "0123456789");
+    EXPECT_EQ(ReadWholeFile(AT_FDCWD, Root + "/dangling", 10).Outcome, TWholeFileRead::Missing);
+    // An empty file is there and read; it is not a missing one.
+    const TWholeFileRead Empty = ReadWholeFile(AT_FDCWD, Root + "/empty", 10);
+    EXPECT_EQ(Empty.Outcome, TWholeFileRead::Read);
+    EXPECT_EQ(Empty.Bytes, "");
 
     // In a folder, a link is refused when asked: a file we change must be the file named.
     const int Folder = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const TWholeFileRead Link = ReadWholeFile(Folder, "link", 10, false);
     EXPECT_EQ(Link.Outcome, TWholeFileRead::Failed);
     EXPECT_EQ(Link.Error, ELOOP);
+    // A link to nothing is refused as a link, not taken for a free name.
+    const TWholeFileRead Dangling = ReadWholeFile(Folder, "dangling", 10, false);
+    EXPECT_EQ(Dangling.Outcome, TWholeFileRead::Failed);
+    EXPECT_EQ(Dangling.Error, ELOOP);
+    EXPECT_EQ(ReadWholeFile(Folder, "none", 10, false).Outcome, TWholeFileRead::Missing);
+    EXPECT_EQ(ReadWholeFile(Folder, "fifo", 10, false).Outcome, TWholeFileRead::NotAFile);
     EXPECT_EQ(ReadWholeFile(Folder, "small", 10, false).Bytes, "0123456789");
     ::close(Folder);
+}
+
+// The bytes come back as they stand, NULs among them, and the limit is exact at each size.
+TEST(WholeFileRead, BytesAreUntouchedAndTheLimitIsExact) {
+    QTemporaryDir Dir;
+    const std::string Name = Dir.path().toStdString() + "/file";
+    for (const size_t Size : {size_t{1}, size_t{4096}, size_t{300001}}) {
+        SCOPED_TRACE(Size);
+        std::string Data(Size, '\0');
+        for (size_t I = 0; I < Size; ++I) Data[I] = static_cast<char>(I % 251);
+        std::ofstream(Name, std::ios::binary) << Data;
+        const TWholeFileRead Whole = ReadWholeFile(AT_FDCWD, Name, Size);
+        EXPECT_EQ(Whole.Outcome, TWholeFileRead::Read);
+        EXPECT_TRUE(Whole.Bytes == Data);
+        EXPECT_EQ(ReadWholeFile(AT_FDCWD, Name, Size - 1).Outcome, TWholeFileRead::TooLong);
+    }
 }
 
 // Files whose size says nothing of what they hold (as /proc's) are read whole all the same.
